RemoveTree and MakeFolders are harder to follow than they need to be. MakeFolders spells out making a folder and reading its error twice, and the rule that a folder made meanwhile by another thread counts as success stands apart from both attempts. RemoveTree writes its retried delete and error report once for files and again for folders, and the folder version is a conditional that mixes two questions in one expression. Please simplify both so that each step is written once and reads plainly. Return values, reported paths and error codes must stay as they are for callers.

MakeFolders does two jobs in one body. It makes a single folder, and it climbs to the parent when the parent is missing. Because the two are mixed, CreateDirectoryW and the GetLastError that follows it each appear twice, and `error` has to be mutable so that the second attempt can overwrite the first. The check for ERROR_ALREADY_EXISTS, which covers another thread making the folder, comes at the very end, where it serves both attempts without saying so.

RemoveTree has a similar shape. A file goes through Retrying with DeleteFileW and then `stayed(GetLastError())`; a folder goes through Retrying with RemoveDirectoryW and the same report. The folder's version is `!all || Retrying(...) ? all : stayed(...)`. It is correct, but the reader has to know that `||` binds tighter than `?:`, then see that `all` as the middle operand means false in one case and true in the other.

For MakeFolders I give the single-folder step its own function, MakeOneFolder, in the unnamed namespace. It returns 0 when the folder is there or has just been made, and the system's error otherwise, including the check for a folder that appeared in between. MakeFolders then keeps only the climb: try the folder, return unless the error is ERROR_PATH_NOT_FOUND and there is a different parent, make the parent, try again. A loop over the path's components would also work, but it would start at the root and probe folders that nobody needs to touch, whereas the present code starts at the deepest folder and climbs only when it has to.

Take `C:\x\y` where `C:\x` is missing. Today CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the recursive call makes `C:\x`, and the second CreateDirectoryW makes `y`, so the result is 0. With the new code MakeOneFolder returns ERROR_PATH_NOT_FOUND, the recursive call makes `C:\x`, and the second MakeOneFolder returns 0. If a plain file is called `y` and `C:\x` exists, both versions return ERROR_ALREADY_EXISTS, because the attributes lack the directory bit. The install worker treats any nonzero value as a failure and shows its text, so the codes themselves have to survive.

The second attempt now looks at the attributes before creating, which costs one more system call on the path where a parent was missing. If another thread has made the folder by then, the old code learns it from ERROR_ALREADY_EXISTS and the new code usually learns it from that look; both give 0. The stop at the root matters too: an empty path or a root is its own parent, so the comparison of `folder.parent_path()` with `folder` still ends the recursion and returns the error.

For RemoveTree I store the directory bit in `folder`, empty the folder first when it is set, and finish with a single retried call that picks RemoveDirectoryW or DeleteFileW. Passing the delete function into a helper would be an alternative, but it would add a name for something that one conditional expresses. Links return earlier through RemoveLink, without retries, and I leave that alone because a link needs neither the emptying nor the waiting.

Consider a folder holding one file that stays locked until the patience runs out. Today the file's call returns false, `all` becomes false, and the final expression gives false without trying RemoveDirectoryW. In the new code `if (!all) return false;` says the same directly, so the folder isn't reported on account of its contents. If everything inside goes but RemoveDirectoryW itself fails, both versions pass that error to `stayed`. The listing error keeps its place straight after the loop, because GetLastError has to be read before any other system call can replace it.

Nothing in the interface changes, so existing callers need no adjustment. The tests worth having pin down the results: MakeFolders gives 0 for a path with two missing levels and again for the same path once it exists, and ERROR_ALREADY_EXISTS when a file has the name. For RemoveTree, a folder with one file held open without sharing should return false and report the file but not the folder, and the same folder should go completely once the file is released.

@@ -44,6 +44,18 @@
     return handle && SetFileInformationByHandle(handle.get(), FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+// Makes `folder` alone, not what is missing above it (ERROR_PATH_NOT_FOUND then). 0 when it is
+// there, or the system's error.
+DWORD MakeOneFolder(const fs::path& folder) {
+    const auto isFolder = [&] {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    };
+    if (isFolder() || CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS && isFolder() ? 0 : error;  // another thread may have made it
+}
+
 }  // namespace
 
 bool RemoveTree(const fs::path& path, Patience& patience, const Unremoved& unremoved) {
@@ -59,14 +71,17 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && kel::maintenance::IsLink(path))
         return RemoveLink(path) || stayed(GetLastError());  // nothing scans a link
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Retrying(patience, [&] { return DeleteFileW(path.c_str()); }) || stayed(GetLastError());
-    bool all = true;
-    std::error_code error;
-    for (fs::directory_iterator it(path, error), end; it != end; it.increment(error))
-        all = RemoveTree(it->path(), patience, unremoved) && all;
-    if (error) return stayed(GetLastError());  // the listing's own: nothing has run since it failed
-    return !all || Retrying(patience, [&] { return RemoveDirectoryW(path.c_str()); }) ? all : stayed(GetLastError());
+    const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (folder) {
+        bool all = true;
+        std::error_code error;
+        for (fs::directory_iterator it(path, error), end; it != end; it.increment(error))
+            all = RemoveTree(it->path(), patience, unremoved) && all;
+        if (error) return stayed(GetLastError());  // the listing's own: nothing has run since it failed
+        if (!all) return false;                    // what stayed inside was told of already
+    }
+    return Retrying(patience, [&] { return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); }) ||
+           stayed(GetLastError());
 }
 
 bool RemoveTree(const fs::path& path) {
@@ -80,18 +95,10 @@
 }
 
 DWORD MakeFolders(const fs::path& folder) {
-    const auto isFolder = [&] {
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    };
-    if (isFolder() || CreateDirectoryW(folder.c_str(), nullptr)) return 0;
-    DWORD error = GetLastError();
-    if (error == ERROR_PATH_NOT_FOUND && folder.parent_path() != folder) {
-        if (const DWORD above = MakeFolders(folder.parent_path())) return above;
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
-        error = GetLastError();
-    }
-    return error == ERROR_ALREADY_EXISTS && isFolder() ? 0 : error;  // another thread may have made it
+    const DWORD error = MakeOneFolder(folder);
+    if (error != ERROR_PATH_NOT_FOUND || folder.parent_path() == folder) return error;
+    if (const DWORD above = MakeFolders(folder.parent_path())) return above;
+    return MakeOneFolder(folder);
 }
 
 bool Lock(const fs::path& file, FileHandle& lock) {
